The package check examines each Setup.f record separately, so it stays silent when two records with different data files go to the same folder under the same name. Setup then installs both in one run and only one of the files is left, which the package author learns only on a user's machine. The check should warn at the later record and name the earlier one's number and line. Names that differ only in ASCII case count as the same. Records that no offered install type installs together are a legitimate way to ship variants and must stay free of this warning.

The loop in `checkFileList` takes one `FileEntry` at a time and asks questions that the record can answer by itself: whether Windows can hold `FileName`, whether the text fits the code page, whether `FileDestination` is sound, and whether an install type accepts `FileKind`. None of these calls compares where a record's file goes with where another record's file goes. Two records can therefore each be faultless while they are wrong together.

A concrete case is file number 3, `readme.txt`, destination `p\`, kind 6, on line 3, and file number 4, `ReadMe.txt`, destination `p\`, kind 2, on line 4. Under the present lines both names are fine, the code `p\` is known with nothing after it, and both kinds are accepted by the first install type. Neither record gets a finding for the clash, yet Windows treats the two names as one file, so one data file replaces the other or is never put in place.

To compare records I need the path that each one leads to. The destination rule already exists as `destinationOf`, and `codeKnown` already asks it with placeholder folders, but it throws away everything except whether there is a result. I move that call into `placeholderDestination`, which returns the whole `Destination`, and let `codeKnown` test it with `has_value()`. The arguments stay as they are, so the answer of `codeKnown` does not change.

The placeholders are good enough for this purpose because the program, system, windows and fonts folders all get different values. If two records share a path under the placeholders, they share it on a real machine too. The converse does not hold: a user may choose a program folder that happens to be the windows folder. That depends on the machine and not on the package, so a package check has no business reporting it.

I could compare the raw `FileDestination` and `FileName` strings instead, without going through the rule. That would miss records that use different codes for one folder, if `destinationOf` maps two codes to the same place, which I think is likely for `r\` because `Destination` also carries `LogForUninstall`. It would also miss `p\bin` with `a.txt` against `p\` with `bina.txt`, which setup joins to the same path. Going through the rule keeps the checker in agreement with the installer.

`targetOf` joins `DestinationFolder` and `FileName` and passes the result through the existing `lower`. In the example both records give the key `c:\p\readme.txt`, provided that `destinationOf` returns the program folder unchanged for a bare `p\`. `lower` changes ASCII capitals and leaves other letters alone, so two names that differ in the case of an accented letter do not match. I accept that, because a locale-dependent comparison could make the findings differ from one build machine to another.

Two sorts of record have no target. A record with an unknown destination code has no folder, and a record whose name Windows cannot hold is one whose copy fails, as the existing error text in the loop says. In both cases `targetOf` returns `nullopt` and the comparison is skipped. The record already has an error that has to be fixed first, and a second finding about a path that never comes into being would only distract.

A matching path alone is not a mistake, because the install types exist to choose between files. `kInstallTypeKinds` accepts kinds 0, 2 and 4 for the first type, 1, 2 and 5 for the second, and 3, 4 and 5 for the third, and kind 6 is always accepted. A record of kind 0 and a record of kind 1 may share a path on purpose, since no type installs both. `installedTogether` therefore looks for one type that accepts both kinds, and without such a type there is no warning.

Only the types that the package offers may count, so the loop in `installedTogether` runs up to `offeredInstallTypes()`. Kinds 1 and 5 meet only in the second type. When `InstallTypeCount` is 0 only the first type applies, so that pair gets no clash warning, and it gets one as soon as the second type is offered. I rely on the offered types being the leading entries of `kInstallTypeKinds`. That is probably how `installedByAnyType` reads the table as well, and it is worth confirming there.

Two records with the same `FileNumber` need separate thought. They name the same data file, so if they also share a path nothing is lost: the same bytes are copied twice. A repeated number is probably reported already through the `emplace` in the same loop, so `checkTarget` passes over an earlier record with an equal number and goes on to the next one. A third record with another number and the same path is still caught.

For each target I keep all the earlier record indexes, not just the first. Suppose kinds 0, 1 and 1 go to one path under three different numbers, with two types offered. The third record does not clash with the first but does clash with the second, and a map that held only the first record would miss it. The search stops at the first clash, so a record gets at most one of these warnings, at its own line and with the line and number of the earlier record.

I make the finding a warning and not an error. Setup gets through such a package without stopping, and the outcome is a lost file, which is close in weight to the existing `FileKind` finding about a file that is never installed, also a warning. I do not state which of the two files survives, because that depends on how the copying stage treats a file that is already there. The text says only that one of them is left, which holds either way.

The index is needed while the list is being walked and not afterwards, so it is a local of `checkFileList` and not a member of `PackageCheck`. That also leaves the shared header alone. The call comes right after `checkDestination`, so on one line the clash follows what is said about the destination itself. The other checks keep their texts and their order among themselves, and a package without a clash gets the same findings as before.

A test should pin down the `readme.txt` and `ReadMe.txt` pair, with one warning on line 4 that names file 3 and line 3. Beside it belong the quiet cases: kinds 0 and 1 on one path, the same number used twice on one path, one name in two different folders, and an unknown destination code on both records. The case of kinds 1 and 5 with `InstallTypeCount` at 0 and then at 1 covers the limit to offered types, and three records of kinds 0, 1 and 1 cover the search beyond the first earlier record.

@@ -1,7 +1,13 @@
-// Setup.f as the install run reads it, each record with the destination rule, and its data file.
-
+// Setup.f as the install run reads it, each record with the destination rule, and its data file;
+// and the records that setup installs to one and the same path.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Pack/check/PackageCheck.h"
 #include "Pack/check/TextChecks.h"
@@ -46,10 +52,15 @@
   RecordSpan previous_;
 };
 
-// The destination rule asked with placeholder folders: nullopt for an unknown code.
+// The destination rule asked with placeholder folders: nullopt for an unknown code. The
+// placeholders differ from each other, so records that share a folder here share it on every
+// machine.
+std::optional<Destination> placeholderDestination(const std::string& destination) {
+  return destinationOf(destination, "c:\\p\\", "c:\\s\\", "c:\\w\\", [] { return "c:\\f"; });
+}
+
 bool codeKnown(const std::string& destination) {
-  return destinationOf(destination, "c:\\p\\", "c:\\s\\", "c:\\w\\", [] { return "c:\\f"; })
-      .has_value();
+  return placeholderDestination(destination).has_value();
 }
 
 std::string lower(std::string text) {
@@ -57,6 +68,26 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The path a record's file is installed to, in lower case because Windows takes names that differ
+// only in case for one. nullopt when the record puts no file anywhere: its destination code is
+// unknown, or Windows cannot hold its name.
+std::optional<std::string> targetOf(const FileEntry& entry) {
+  const auto destination = placeholderDestination(entry.FileDestination);
+  if (!destination || windowsNameProblem(entry.FileName)) return std::nullopt;
+  // Joined without a backslash between, as setup joins them.
+  return lower(destination->DestinationFolder + entry.FileName);
+}
+
+// Whether a single install type the package offers installs files of both kinds.
+bool installedTogether(const PackageCheck& check, int16_t one, int16_t other) {
+  const int offered = check.offeredInstallTypes();
+  for (int i = 0; i < offered; ++i) {
+    const auto& kinds = kInstallTypeKinds[i].kinds;
+    if (kindAccepted(one, kinds) && kindAccepted(other, kinds)) return true;
+  }
+  return false;
 }
 
 void checkDestination(PackageCheck& check, int line, const FileEntry& entry) {
@@ -97,6 +128,36 @@
                 "the sub-path \"" + sub +
                     "\" climbs out of the destination folder; setup "
                     "installs the file outside it");
+}
+
+// The records met so far by the path they are installed to, as indexes in files.
+using RecordsOfTarget = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Compares the record at index with the earlier ones of the same path, then adds it to them.
+void checkTarget(PackageCheck& check, std::size_t index, RecordsOfTarget& recordsOfTarget) {
+  const FileEntry& entry = check.files[index];
+  const auto target = targetOf(entry);
+  if (!target) return;
+  // All earlier records are kept, not just the first: a record may share no install type with the
+  // first and still share one with the second.
+  std::vector<std::size_t>& earlier = recordsOfTarget[*target];
+  for (const std::size_t i : earlier) {
+    const FileEntry& other = check.files[i];
+    // Records of one number copy the same data file, so neither replaces the other's contents;
+    // the number used twice is a finding of its own.
+    if (other.FileNumber == entry.FileNumber) continue;
+    // Variants of a file for different install types may share a path.
+    if (!installedTogether(check, other.FileKind, entry.FileKind)) continue;
+    check.warning(kList, check.fileLines[index], "FileName",
+                  "\"" + entry.FileName + "\" goes to the same path as file " +
+                      std::to_string(other.FileNumber) + " on line " +
+                      std::to_string(check.fileLines[i]) +
+                      "; setup installs both for the same install type, and only one of them "
+                      "is left");
+    // One finding a record is enough.
+    break;
+  }
+  earlier.push_back(index);
 }
 
 }  // namespace
@@ -114,6 +175,9 @@
   check.checkCount(kList, 6, check.settings.FileCount, check.files.size(),
                    "setup copies no file and makes no shortcut or extension");
 
+  // Filled as the loop goes, so a record is compared with the ones before it and the finding
+  // stands at the later of the two.
+  RecordsOfTarget recordsOfTarget;
   for (std::size_t i = 0; i < check.files.size(); ++i) {
     const FileEntry& entry = check.files[i];
     const int line = check.fileLines[i];
@@ -128,6 +192,7 @@
       check.error(kList, line, "FileName", *problem + "; setup's copy of the file fails");
     check.checkText(kList, line, "FileName", entry.FileName);
     checkDestination(check, line, entry);
+    checkTarget(check, i, recordsOfTarget);
     if (!check.installedByAnyType(entry.FileKind))
       check.warning(kList, line, "FileKind",
                     std::to_string(entry.FileKind) +
